Dropping a cancel subscription does not currently guarantee that its callback is over. If another thread is in the middle of cancelling, `reset()`, the destructor or a move assignment can return while that callback is still running, so the owner cannot tell when it may tear down what the callback uses. When a subscription is dropped from a thread other than the cancelling one, the call should block until its running callback has ended, even by an exception. The owner may then destroy the token too. A callback that drops its own subscription must not block.

The gap is between taking a callback out of the map and finishing it. `cancel()` moves the first entry out under the mutex, erases it, releases the mutex and then calls it. From the moment of the erase, the state no longer holds any trace of that callback, although it may run for a long time. `reset()` only looks in the map. When it finds nothing under its `id_`, it treats the callback as gone and returns.

Take a token with two subscriptions, whose ids are 1 and 2. Thread X calls `cancel()`, takes out callback 1 and starts it, so the map holds only 2. Thread Y now destroys subscription 1. Under the present code, `find(1)` gives `end()`, nothing is moved into `dropped`, and the destructor returns while X is still inside callback 1. If that callback captures locals of Y by reference, as short lambdas often do, Y has no way to know when those locals may go out of scope.

The mutex cannot simply stay locked during the call. The callback is allowed to come back into the token, for example to drop another subscription, and a plain `std::mutex` would then deadlock on its own thread. So the state has to remember what is running, and `reset()` has to wait on that record instead of on the lock.

I keep three things in `State`: `runningId`, the thread that runs the callbacks, and a condition variable. One id is enough, because the `cancelled.exchange(true)` test lets only one `cancel()` call past it, and that call runs the callbacks one at a time. Real ids start at 1, so 0 can mean that no callback is running. The comment on `nextId` has to say so, because it currently reserves 0 for empty subscriptions only.

The mark must be set under the same lock as the erase. Otherwise `reset()` could find the callback neither in the map nor marked as running, which is today's gap again. It must also be cleared if the callback throws. An exception already leaves `cancel()` today, and if `runningId` stayed at 1 after that, thread Y would wait forever. A small object, `RunningCallback`, handles both: its constructor takes the entry and sets the mark, and its destructor clears the mark and notifies. The exception still reaches the caller of `cancel()`, and callbacks that have not run yet still stay in the map, as they do now.

The captures need the same care as the call. Today the local `callback` is destroyed at the end of each loop pass, after the call. If the mark were cleared before that, a waiter could return while the captures are still being destroyed on the other thread. So the destructor sets `callback` to `nullptr` first and clears `runningId` afterwards. It destroys the captures without holding the mutex, because they may own another `Subscription` of the same token, whose `reset()` locks that mutex.

In `reset()`, the branch that finds the entry stays as it is: the callback has not started, so it is moved into `dropped` and never runs. If the entry is not there and the runner is another thread, `reset()` waits until `runningId` differs from `id_`. This needs a `std::unique_lock` in place of the `std::lock_guard`. If nothing is running, the condition already holds and there is no wait. In the example, Y now sees `runningId` equal to 1 and blocks; when X finishes callback 1, the value becomes 0 and Y returns. If X has already gone on to callback 2 by the time Y wakes, 2 is also different from 1, so Y does not wait for a callback that is not its own. This relies on ids being handed out only once, which `++state_->nextId` ensures.

A callback that drops its own subscription must not wait, because it would be waiting for itself. Comparing the runner with `std::this_thread::get_id()` covers this, and it also covers a callback whose captures own its subscription, since those captures are destroyed on the running thread. The runner is left set after the loop ends. That is harmless: only one `cancel()` call ever sets it, so once that call is over, `runningId` is 0 and there is nothing left to wait for.

The wait has a consequence for the token itself. Once Y is released, it may reasonably destroy the `CancelToken` that X called `cancel()` on, while X still has to go round the loop. The present loop reads `state_` through the token on each pass. I therefore copy the `shared_ptr` into a local at the start of `cancel()` and use only that copy from then on. The same copy keeps the state alive when a callback destroys the last token. On the waiting side, `reset()` already holds a strong pointer from `state_.lock()` for as long as it waits.

`std::stop_callback` in the newer standard library gives the same guarantee, including the exception for the calling thread, which supports this choice of semantics. I do not want to replace the class with it, because the public interface has to stay as it is. A separate waiting function would also be worse: it would need a declaration elsewhere, and each owner would have to remember to call it, whereas the destructor is the place where people expect the callback to be over.

The cost is that dropping a subscription can now block. An owner that holds a mutex while it drops the subscription will deadlock if the running callback needs that same mutex. Two callbacks on two threads that each drop the other's subscription on different tokens would also wait for each other. This comes with any guarantee of this kind, but places that drop a subscription under a lock should be checked. The HTTP client polls `isCancelled()`, and that path gains no wait.

`onCancel()` on a token that is already cancelled needs no new logic. It runs the callback on the caller's own thread before it returns, and the subscription it hands back is empty, so there is nothing to wait for later. Move assignment calls `reset()` on its old callback first and therefore inherits the wait. The comments there, on the destructor and at the top should mention it, because a blocking destructor is easy to overlook.

A test should start `cancel()` on a second thread with a callback that signals its start and then blocks on a latch. It should drop the subscription on a third thread, check that the drop has not returned, open the latch, and check that it then returns with the callback's last side effect visible. Further cases should cover a callback that resets its own subscription without hanging, a callback that throws while another thread waits, and a drop of subscription 1 while callback 2 is running, which must return at once. The existing single-threaded expectations about order and dropped callbacks should hold unchanged, since callbacks still leave the map from `begin()`.

@@ -2,13 +2,17 @@
  * Keeps a cancellation flag and the callbacks waiting on it in one state, which tokens share and
  * subscriptions watch through a weak pointer. Cancelling raises the flag once, then takes
  * callbacks out of the map and runs them one by one. The mutex is released before a callback runs,
- * since the callback may come back into the token.
+ * since the callback may come back into the token. The state remembers which callback is running
+ * and on which thread, so that dropping its subscription from another thread can wait until the
+ * callback is over.
  */
 #include "platform/async/cancel_token.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace movra::platform {
@@ -18,34 +22,70 @@
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     // Raised before use, so real ids start at 1 and 0 stays free for a subscription that holds
-    // nothing.
+    // nothing, and for runningId while no callback runs.
     unsigned long long nextId = 0;
     std::map<unsigned long long, std::function<void()>> callbacks; // in order of subscription
+    // Only the cancel() call that raised the flag runs callbacks from the map, so at most one is
+    // running, and the runner stays the same once set.
+    unsigned long long runningId = 0;
+    std::thread::id runner;
+    std::condition_variable finished; // notified when runningId goes back to 0
+
+    // Takes the first callback out of the map and marks it as running until this object goes
+    // away, be it by return or by exception. An id of 0 means that the map was empty.
+    struct RunningCallback
+    {
+        State &state;
+        unsigned long long id = 0;
+        std::function<void()> callback;
+
+        explicit RunningCallback(State &owner) : state(owner)
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.callbacks.empty())
+                return;
+            auto first = state.callbacks.begin();
+            id = first->first;
+            callback = std::move(first->second);
+            state.callbacks.erase(first);
+            state.runningId = id;
+            state.runner = std::this_thread::get_id();
+        }
+        RunningCallback(const RunningCallback &) = delete;
+        RunningCallback &operator=(const RunningCallback &) = delete;
+
+        ~RunningCallback()
+        {
+            if (id == 0)
+                return;
+            callback = nullptr; // destroys the captures before the lock and before waiters wake
+            std::lock_guard lock(state.mutex);
+            state.runningId = 0;
+            state.finished.notify_all();
+        }
+    };
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel()
 {
+    // This token may be destroyed before the loop ends, by a callback or by a thread that waited
+    // for one in reset().
+    const std::shared_ptr<State> state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled.exchange(true))
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled.exchange(true))
             return;
     }
     // One at a time, so that a callback may drop another's subscription
     // (or add one) while we run them.
     for (;;) {
-        std::function<void()> callback;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->callbacks.empty())
-                return;
-            auto first = state_->callbacks.begin();
-            callback = std::move(first->second);
-            state_->callbacks.erase(first);
-        }
-        if (callback)
-            callback();
+        State::RunningCallback running(*state);
+        if (running.id == 0)
+            return;
+        if (running.callback)
+            running.callback();
     }
 }
 
@@ -62,7 +102,8 @@
 
 // The flag is tested under the mutex that cancel() raises it under. So a callback is either in the
 // map before the flag goes up, where cancel() finds it, or it runs here and the returned
-// subscription is empty.
+// subscription is empty. A callback that runs here is over before we return, so the empty
+// subscription has nothing to wait for.
 CancelToken::Subscription CancelToken::onCancel(std::function<void()> callback) const
 {
     Subscription subscription;
@@ -89,7 +130,7 @@
 {
     if (this != &other) {
         // Drops our own callback first; otherwise it would stay in the map with no subscription
-        // left to remove it.
+        // left to remove it. Waits if that callback is running on another thread.
         reset();
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
@@ -97,21 +138,28 @@
     return *this;
 }
 
+// May block, see reset().
 CancelToken::Subscription::~Subscription()
 {
     reset();
 }
 
+// Once this returns, the callback is not running and will not run, so what it refers to may be
+// destroyed. The exception is a call from the callback itself, which cannot wait for its own end.
+// Do not hold a lock here that the callback needs.
 void CancelToken::Subscription::reset()
 {
     // Its captures may own another Subscription of this token, whose reset() locks the same mutex.
     std::function<void()> dropped; // destroyed after the lock is released
     if (auto state = state_.lock()) {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         auto it = state->callbacks.find(id_);
         if (it != state->callbacks.end()) {
             dropped = std::move(it->second);
             state->callbacks.erase(it);
+        } else if (state->runner != std::this_thread::get_id()) {
+            // Ids are not reused, so a later callback that is running does not hold us up.
+            state->finished.wait(lock, [&] { return state->runningId != id_; });
         }
     }
     state_.reset();
